The hostile load tests mostly prove that the server gives connections and descriptors back, not that it still does its real work. After the thousand-client attack only `/health` is asked for, and nothing shows that the dropped `/api/events` requests ever opened a stream. Tree clients that reset their connection are not covered either. I want these tests to show that a download, a folder tree and event delivery work as before once the attack is over, that a stream opened beforehand delivers during it, and that reset tree requests leave no slot held.

The load test ends its attack with three checks: `open_connections()` falls to 0, `/health` answers with 200, and the descriptor count returns to its earlier value. These are good leak checks, but `/health` is the cheapest route there is. It probably touches neither the blocking pool nor the mounted folder, while the attack leans on exactly those parts, with 100 downloads of `big.bin` reset partway.

That leaves a blind spot. Suppose a reset download leaves some file-system turn taken. No connection and no descriptor needs to be open for that, so all three final checks can pass while the next real download waits for ever. The test should therefore ask for the same work after the attack as it does before it.

The present code already downloads `big.bin` before the attack, but it keeps only the fact that the reply starts with `HTTP/1.1 200 OK`. I keep the reply itself, and I fetch the tree of the same share as well. The file is made by seeking to 8 * 1024 * 1024 - 1 and writing one byte, so the body must be 8,388,608 bytes long. I assert that size up front, because otherwise two equally truncated replies would compare as equal.

After the attack I compare the download by body and the tree by its whole reply. A JSON reply has an exact, known form in these tests, and the folder does not change in between, so full equality is fair for the tree. For the download I have not checked every header the route sends, and the bytes of the file are what the client wants, so the body is the right thing to compare. I use `EXPECT_TRUE` with a short excerpt there, because `EXPECT_EQ` would print megabytes on a failure.

Both new requests before the attack have to come before `descriptors_before` is taken. The count is meant to describe a server that has already done this work, so anything opened lazily by the first tree request belongs in the baseline. The existing wait for zero open connections then covers both requests.

The event streams have a different weakness. `HungUpEventStreams` sends its request 3000 times and closes each socket without reading a byte. If the route refused that request with an error reply, every connection would end by itself, `/health` would answer, and `open_connections()` would reach 0. The test would pass without a single stream having existed.

So the request has to be shown to open a stream first. The state's `sseTx` is the broadcast channel behind the event streams, and `receiver_count()` on it is public. A rise in that count means that the server has subscribed the new stream. Waiting for this also removes a race, because a broadcast receiver sees only values sent after it subscribes, and an event raised too early would be lost.

Subscription alone does not prove delivery, so I also raise an event and read it back. With the payload `{"probe":1}`, the client must receive `event: `, the stream name, a newline, `data: {"probe":1}` and a blank line. I build the expected text with `lan_stream_name` and `sse_record` instead of spelling it out, because the format of the record is not what this file tests. The number in the payload differs between probes, so an event raised by the server itself cannot be mistaken for the probe.

With a refused request, the present lines go straight into the loop and end green. Under the new lines the subscription count never rises, the wait for it runs out, and the test stops at an `ASSERT_TRUE` before the loop begins. With a working route the probe stream closes at the end of its own scope, and the 3000 hang-ups follow as they do today.

After the hang-ups I compare `receiver_count()` with the value taken before the first stream. A stream could give its connection slot back and still leave a receiver behind, and each such receiver would keep a share of the buffered events. I compare with a measured baseline and not with a literal 0, so the check does not depend on whether the server keeps a receiver of its own. A fresh stream must then carry an event as well.

In the load test a stream opened before the attack is worth having too, because it stands for a paired device that is already listening. It takes one connection, and the 800 held connections still exceed the cap of 512, so the real caller still has to wait as the comment describes. The probe is sent once 1000 hostile connections are up. The stream lives in the same scope as the attack, so it is closed before the final count of open connections and descriptors.

Trees need a case of their own. A tree request holds its slot while the reply is built and sent, and the bounded-walk test reads its first reply to the end before it checks that `held` is 0. A client that leaves early takes another path through the server. `HostileLoad` can already drive this, since its reset clients send whatever `long_request` holds, so I set the other three kinds to 0 and need no new client code.

I give that test two slots and 40 reset clients, so some of them are probably refused with 503. With `read_before_reset` at 1, any reply that has begun counts, whether it is a tree or a refusal, and the wait on `resets_done()` cannot hang on a refused client. The first request to arrive finds a free slot, so at least one of the resets hits a real tree. The share holds 500 files with names of over 200 characters, which makes the reply longer than 128 KiB and gives a reset a fair chance to land while it is still being sent.

The final checks there are that `held` for the mount returns to 0 and that one more request gets the whole tree. The `held` check matters most, because with two slots a single leaked one would still let the last request through. I wait for both counts instead of reading them once, since a walk in progress may finish after its client has gone. Each new expectation concerns behaviour the server should already have, so only the tests change.

@@ -2,7 +2,9 @@
 // silent sockets and downloads reset halfway; the server must stay up, answer a real request within 10 s (the
 // connection cap and the 5 s read bound decide how long it can be kept waiting), and give back every
 // descriptor once the attack is over. Then the cheaper attacks: event streams opened and dropped at once,
-// parallel tree walks, a mounted folder swapped for a link.
+// parallel tree walks, tree replies reset once they have begun, a mounted folder swapped for a link.
+// Free slots alone do not show a working server, so the tests also ask for real work afterwards: a download, a
+// tree, an event on a stream.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,23 @@
 using namespace app_lib::lan_storage;
 using namespace std::chrono_literals;
 
+// Sends an event stream's request and waits until the server has subscribed the stream: an event raised
+// before that would not reach it. False when the request opens no stream.
+bool open_event_stream(const LanLockerState& state, testsupport::RawClient& client, std::string_view request) {
+  const std::size_t before = state.sseTx.receiver_count();
+  return client.send(request) && testsupport::wait_until([&] { return state.sseTx.receiver_count() > before; });
+}
+
+// Raises an event and reads the stream until its record arrives. `number` tells one probe from another, and
+// from the events the server raises itself.
+bool delivers_event(const LanLockerState& state, testsupport::RawClient& stream, int number) {
+  constexpr std::string_view kEvent = "lan-mounts-changed";
+  const std::string payload = "{\"probe\":" + std::to_string(number) + "}";
+  const std::string record = sse_record(lan_stream_name(kEvent), payload);
+  emit_lan_event(state, kEvent, payload);
+  return stream.read_until(record, 10s).find(record) != std::string::npos;
+}
+
 class LockerHostileLoad : public lantest::ServerTest {
  protected:
   void TearDown() override { rt_.shutdown(); }  // parked streams hold schedules made by keepalive_
@@ -43,21 +62,33 @@
   const std::string token = grant(lantest::kNow + 3600);
   auto mounted = runtime::block_on(rt_, lan_mount_folder(*state_, (tmp_ / "share").string(), "Share"));
   ASSERT_TRUE(mounted) << mounted.error();
-  // What a server that has served a download holds (runtime, listener, blocking pool), before the attack.
-  ASSERT_TRUE(get("/api/file?mount_id=" + mounted->id + "&path=big.bin", "Authorization: Bearer " + token + "\r\n")
-                  .starts_with("HTTP/1.1 200 OK\r\n"));
+  const std::string auth = "Authorization: Bearer " + token + "\r\n";
+  const std::string big_target = "/api/file?mount_id=" + mounted->id + "&path=big.bin";
+  const std::string tree_target = "/api/tree?mount_id=" + mounted->id;
+  // The two replies as they are before the attack; the same requests must give the same afterwards.
+  const std::string download = get(big_target, auth);
+  ASSERT_TRUE(download.starts_with("HTTP/1.1 200 OK\r\n")) << download.substr(0, 80);
+  ASSERT_EQ(testsupport::reply_body(download).size(), 8u * 1024 * 1024);
+  const std::string tree = get(tree_target, auth);
+  ASSERT_TRUE(tree.starts_with("HTTP/1.1 200 OK\r\n")) << tree;
+  // What a server that has served both holds (runtime, listener, blocking pool), before the attack.
   ASSERT_TRUE(testsupport::wait_until([&] { return open_connections() == 0; }, 30s));
   const std::size_t descriptors_before = testsupport::open_descriptor_count();
 
   // 800 of them hold their connection until the 5 s read bound ends it: more than the cap of 512, so the real
   // caller waits in the accept queue until the first of them are ended.
   testsupport::HostileMix mix{.slow_heads = 400, .oversize_heads = 100, .idle = 400, .resets = 100};
-  mix.long_request = "GET /api/file?mount_id=" + mounted->id + "&path=big.bin HTTP/1.1\r\nHost: " + host() +
-                     "\r\nAuthorization: Bearer " + token + "\r\n\r\n";
-  {
+  mix.long_request = "GET " + big_target + " HTTP/1.1\r\nHost: " + host() + "\r\n" + auth + "\r\n";
+  {
+    // A paired device that was listening before the attack began.
+    testsupport::RawClient listener(port_);
+    ASSERT_TRUE(open_event_stream(*state_, listener,
+                                  "GET /api/events HTTP/1.1\r\nHost: " + host() + "\r\n" + auth + "\r\n"));
+
     testsupport::HostileLoad attack(port_, mix);
     ASSERT_TRUE(testsupport::wait_until([&] { return attack.connected() >= 1000; }, 60s))
         << attack.connected() << " of 1000 connected";
+    EXPECT_TRUE(delivers_event(*state_, listener, 1)) << "an open stream got no event during the attack";
 
     // A real caller in the middle of it.
     testsupport::RawClient caller(port_);
@@ -75,6 +106,12 @@
   EXPECT_TRUE(testsupport::wait_until([&] { return open_connections() == 0; }, 60s))
       << open_connections() << " connections still open";
   EXPECT_TRUE(get("/health").starts_with("HTTP/1.1 200 OK\r\n")) << "the server stopped answering";
+  // /health needs neither the share nor a file: a download and a tree show that the resets left nothing taken.
+  // Compared without EXPECT_EQ, which would print megabytes.
+  const std::string download_after = get(big_target, auth);
+  EXPECT_TRUE(testsupport::reply_body(download_after) == testsupport::reply_body(download))
+      << testsupport::reply_body(download_after).size() << " bytes after the attack: " << download_after.substr(0, 80);
+  EXPECT_EQ(get(tree_target, auth), tree);
   EXPECT_TRUE(testsupport::wait_until([&] { return testsupport::open_descriptor_count() == descriptors_before; }, 30s))
       << testsupport::open_descriptor_count() << " descriptors open, " << descriptors_before << " before";
 }
@@ -99,6 +136,14 @@
   const std::string token = grant(lantest::kNow + 3600);
   const std::string request =
       "GET /api/events HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+  // First, that this request opens a stream which carries events: were it refused, its connection would end by
+  // itself and the hang-ups below would show nothing.
+  const std::size_t subscribed_before = state_->sseTx.receiver_count();
+  {
+    testsupport::RawClient stream(port_);
+    ASSERT_TRUE(open_event_stream(*state_, stream, request)) << "the request opened no event stream";
+    EXPECT_TRUE(delivers_event(*state_, stream, 1));
+  }
   for (int i = 0; i < 3000; ++i) {  // six times the cap of 512
     testsupport::RawClient stream(port_);
     ASSERT_TRUE(stream.send(request));
@@ -109,6 +154,12 @@
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << "no answer within 30 s: " << reply.substr(0, 80);
   EXPECT_TRUE(testsupport::wait_until([&] { return open_connections() == 0; }, 30s))
       << open_connections() << " streams still open";
+  // Their subscriptions are gone as well, and a client that stays gets its events.
+  EXPECT_TRUE(testsupport::wait_until([&] { return state_->sseTx.receiver_count() == subscribed_before; }, 30s))
+      << state_->sseTx.receiver_count() << " subscriptions, " << subscribed_before << " before";
+  testsupport::RawClient listener(port_);
+  ASSERT_TRUE(open_event_stream(*state_, listener, request)) << "no new stream after the hang-ups";
+  EXPECT_TRUE(delivers_event(*state_, listener, 2));
 }
 
 // A mounted folder renamed away and replaced, by a link to another folder or by a new folder of the same name,
@@ -199,4 +250,38 @@
   EXPECT_EQ(send(request), whole);
 }
 
+// A client that resets its connection once the tree's reply has begun gives the slot back like one that reads
+// to the end: after many of them no slot is held, and the next caller gets the whole tree.
+TEST_F(LockerHostileLoad, TreeClientsThatResetGiveTheirSlotsBack) {
+  start(LanServerSettings{.max_tree_walks = 2});
+  const std::string token = grant(lantest::kNow + 3600);
+  // Long names make a long reply, so that a reset has a chance to come while it is being sent.
+  for (int i = 0; i < 500; ++i)
+    lantest::write_file(tmp_ / "share" / (std::string(200, 'x') + std::to_string(i) + ".txt"), "abc");
+  auto mounted = runtime::block_on(rt_, lan_mount_folder(*state_, (tmp_ / "share").string(), "Share"));
+  ASSERT_TRUE(mounted) << mounted.error();
+  auto expected = runtime::block_on(rt_, lan_get_folder_tree(*state_, mounted->id));
+  ASSERT_TRUE(expected) << expected.error();
+  const std::string whole = lantest::json_reply("HTTP/1.1 200 OK", origin(), to_json_text(*expected));
+  ASSERT_GT(whole.size(), 128u * 1024);
+  const std::string request = "GET /api/tree?mount_id=" + mounted->id + " HTTP/1.1\r\nHost: " + host() +
+                              "\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+
+  testsupport::HostileMix mix{.slow_heads = 0, .oversize_heads = 0, .idle = 0, .resets = 40};
+  mix.long_request = request;
+  mix.read_before_reset = 1;  // those past the bound get a short 503, which counts as a reply too
+  {
+    testsupport::HostileLoad attack(port_, mix);
+    EXPECT_TRUE(testsupport::wait_until([&] { return attack.resets_done() >= mix.resets; }, 60s))
+        << attack.resets_done() << " tree replies reset";
+  }
+
+  EXPECT_TRUE(testsupport::wait_until([&] { return open_connections() == 0; }, 30s))
+      << open_connections() << " connections still open";
+  EXPECT_TRUE(testsupport::wait_until([&] { return state_->server_env()->tree_walks.held(mounted->id) == 0; }, 30s))
+      << state_->server_env()->tree_walks.held(mounted->id) << " slots still held";
+  const std::string reply = send(request);
+  EXPECT_TRUE(reply == whole) << reply.size() << " bytes, not " << whole.size() << ": " << reply.substr(0, 80);
+}
+
 }  // namespace
